The long test of `spar_preamble` repeats its setup in ways that hide what each case is about. Eight driver and load LUT pairs are spelled out as two near-identical calls, the lookup of a block output's fanout is written twice, and so is the masking that reserves a wire for a partition. The second fanout lookup also goes unchecked, although its first element is read. Please make this setup concise so that a new route case is easy to add. The netlist, the routing and the existing expectations must stay the same, and an empty fanout should fail cleanly in both lookups.

The setup of this test builds small route cases, and most of them start from the same shape: one LUT fed by `in`, and a second LUT fed by the first. The pairs b and y, c and z, d and w, e and q, p1 and p2, f and s, u and k, and m and t all repeat it. Each pair takes two `n.lut` calls with the same mask `0x2`, and the only things that vary are the two names. A reader has to compare sixteen lines to learn that these cases all start from the same two-LUT netlist.

Two other fragments are repeated with more risk. The fanout of a block output is read by declaring a vector and passing it to `get_fanout_gids`, once for `block_out` and once for `block_out2`. The first result is followed by `ASSERT_FALSE(fanouts.empty())`, but the second is not, and `fanouts2.front()` is then read directly. If `block_out2` had no fanout, that read would be undefined behaviour instead of a failed assertion. The copy has lost its guard, which is the usual cost of duplicated setup.

The third fragment is the reservation of a wire for the partition. It gets the partition's unspecified state, takes the node's gid, clears bit 31 with the literal `0x7FFFFFFFu`, casts the result to `int` and pushes it. This is done for `e_wire` and again for `f_block`. The literal gives no hint of why the bit goes away, while `VOK_RE_ROUTING` already has `WIRE_BIT` for exactly this bit.

I prefer small free functions in the anonymous namespace over a larger fixture. The fixture `SparPreambleTest` is empty, and none of the three fragments needs state from it: the netlist builder, the partition and the routing can all be passed as arguments. A table of cases driven by a loop would be shorter still, but it would fit badly here, because most pairs get an individual treatment, such as a connection code on z and w or `set_pr_wirelut` on p1 and p2. Named variables keep those special steps next to the pair they belong to.

For the LUTs, `lut_pair` returns a small struct with `driver` and `load`, and the test unpacks it with structured bindings so that the existing names survive. That matters because the later routing and the expectations refer to those names. The bindings are not const, so `y.tie` still compiles, and `b->set_modifiable(false)` works as before. `glob` is a single LUT with no load, so it keeps its plain `n.lut` call. I also leave the pair a and x alone: x is probably used inside a routing lambda, and some compilers reject the capture of a structured binding.

Creation order needs care, because atom ids probably follow it and a later expectation probably builds its text from an id. `lut_pair` creates the driver in its own statement and the load afterwards, so the order inside a pair is fixed. The calls stay where the old pairs stood, with `glob` still between z and d. For example, `lut_pair(n, in, "m", "t")` creates the LUT "m" fed by `in` and then the LUT "t" fed by "m", both with mask `0x2`, which is what the two separate calls do today.

For the fanouts, `fanout_gids` returns the whole vector and not just its first element. A fatal gtest assertion can only be used in a function that returns void, so a helper that returned one gid would have to throw or invent a value when the vector is empty. With the vector returned, `ASSERT_FALSE` stays in the test body, and the same check can follow the second lookup. With a non-empty fanout for `block_out2`, the test reads the same first gid as it does now. With an empty one, it stops at the assertion before `front()` is called.

For the reservation, `reserve_wire` takes the partition, the routing and a node id, and masks with `~VOK_RE_ROUTING::WIRE_BIT`. As `WIRE_BIT` is `0x80000000u`, its complement is `0x7FFFFFFFu`, so the stored index cannot change. A gid of `0x80000123`, for instance, is pushed as `0x123` with either spelling. The order of the two reservations also stays, `e_wire` first and `f_block` second, and the comment that explains why node 0 is reserved remains beside its call.

No production behaviour is involved, so nothing outside the test has to follow. No new include is needed either: a local struct avoids `std::pair`, and the builder, partition and routing types are already used here.

What the test has to pin down is the same as before, and the existing expectations are the safety net for this refactoring. If a pair were wired the wrong way round or a reservation were lost, a different set of input terms or nodes would probably be kept, and the checks after `spar_preamble` should notice. The one new check is the assertion on `fanouts2`. It should hold on the current device, since the test already relies on that first element being there.

@@ -31,6 +31,32 @@
 
 class SparPreambleTest : public host::testing::EnvTest {};
 
+// Two LUTs in a row: the driver and the load it feeds.
+struct LUT_PAIR {
+  host::testing::GENERIC_BUILDER driver;
+  host::testing::GENERIC_BUILDER load;
+};
+
+// Makes the driver, fed by `in`, and then its load.
+LUT_PAIR lut_pair(host::testing::NETLIST_BUILDER& n, host::testing::SIG in, const std::string& driver_name,
+                  const std::string& load_name) {
+  auto driver = n.lut(driver_name, {in}, 0x2);
+  return {driver, n.lut(load_name, {driver}, 0x2)};
+}
+
+// The routing elements that the given one drives.
+std::vector<unsigned> fanout_gids(unsigned gid) {
+  std::vector<unsigned> gids;
+  host::device::die_info()->get_fanout_gids(gid, gids);
+  return gids;
+}
+
+// Reserves the routing element of a wire node for the partition.
+void reserve_wire(JOV_PARTITION* part, const VOK_RE_ROUTING& routing, int node) {
+  part->get_state(JOV_PARTITION::s_unspecified)->reserved_re_ids().push_back(
+      static_cast<int>(routing.get_gid(node) & ~VOK_RE_ROUTING::WIRE_BIT));
+}
+
 TEST_F(SparPreambleTest, KeepsFilteredRoutesAndErasesWhatServesOnlyTheOthers) {
   auto n = host::testing::netlist();
   auto in = n.input_port("in");
@@ -43,33 +69,25 @@
                              VOK_ATOM_KIND::UFI_ESRAM, VOK_ATOM_KIND::UFIND4H_UIB, VOK_ATOM_KIND::UIBSSM,
                              VOK_ATOM_KIND::UIB_IO_PHY, VOK_ATOM_KIND::UIB_RDRC, VOK_ATOM_KIND::UIB_WDRC})
     n.atom(kind, "block" + std::to_string(static_cast<int>(kind))).input(DB_INPUT_PORT_CLK, 0, a);
-  auto b = n.lut("b", {in}, 0x2);
-  auto y = n.lut("y", {b}, 0x2);
+  auto [b, y] = lut_pair(n, in, "b", "y");
   b->set_modifiable(false);
   y->set_modifiable(false);
   // A tied input of an atom that may not be modified has no source to be
   // modified either: it is filtered.
   y.tie(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + 1), 0, true);
-  auto c = n.lut("c", {in}, 0x2);
-  auto z = n.lut("z", {c}, 0x2);
+  auto [c, z] = lut_pair(n, in, "c", "z");
   z.iterm(DB_INPUT_PORT_LUT_DATA)->set_connection_code(4);  // an ordinary kind too
   auto glob = n.lut("glob", {in}, 0x2);
   glob.iterm(DB_INPUT_PORT_LUT_DATA)->set_connection_code(5);
-  auto d = n.lut("d", {in}, 0x2);
-  auto w = n.lut("w", {d}, 0x2);
+  auto [d, w] = lut_pair(n, in, "d", "w");
   w.iterm(DB_INPUT_PORT_LUT_DATA)->set_connection_code(1);  // ordinary
-  auto e = n.lut("e", {in}, 0x2);
-  auto q = n.lut("q", {e}, 0x2);
-  auto p1 = n.lut("p1", {in}, 0x2);
-  auto p2 = n.lut("p2", {p1}, 0x2);
+  auto [e, q] = lut_pair(n, in, "e", "q");
+  auto [p1, p2] = lut_pair(n, in, "p1", "p2");
   host::zib::set_pr_wirelut(p1.id(), false);
   host::zib::set_pr_wirelut(p2.id(), true);
-  auto f = n.lut("f", {in}, 0x2);
-  auto s = n.lut("s", {f}, 0x2);
-  auto u = n.lut("u", {in}, 0x2);
-  auto k = n.lut("k", {u}, 0x2);
-  auto m = n.lut("m", {in}, 0x2);
-  auto t = n.lut("t", {m}, 0x2);
+  auto [f, s] = lut_pair(n, in, "f", "s");
+  auto [u, k] = lut_pair(n, in, "u", "k");
+  auto [m, t] = lut_pair(n, in, "m", "t");
 
   const WUMP_ROUTE_INFO* ri = host::device::die_info()->get_route_info();
   auto r = host::testing::routing();
@@ -77,8 +95,7 @@
   // A scratch root holds slot 0 until f's routing (below) takes it, so node
   // ids are no markers there.
   const unsigned block_out = ri->gids(283).front();
-  std::vector<unsigned> fanouts;
-  host::device::die_info()->get_fanout_gids(block_out, fanouts);
+  const std::vector<unsigned> fanouts = fanout_gids(block_out);
   ASSERT_FALSE(fanouts.empty());
   const int scratch = routing.new_root(VOK_RE_ROUTING::VIRTUAL_VALUE);
   auto f_net = r.routing(f);
@@ -86,8 +103,8 @@
   // register: its Q side is still trimmed.
   int t_after = -1;
   const unsigned block_out2 = ri->gids(283)[1];
-  std::vector<unsigned> fanouts2;
-  host::device::die_info()->get_fanout_gids(block_out2, fanouts2);
+  const std::vector<unsigned> fanouts2 = fanout_gids(block_out2);
+  ASSERT_FALSE(fanouts2.empty());
   r.routing(m).wire_gid(block_out2).wire_gid(fanouts2.front()).zota(DEV_ELEMENT_REF{282, 7, 8, 61}).wire(v(7, 6)).mark(
       t_after).sink(t.iterm(DB_INPUT_PORT_LUT_DATA));
   int a_trunk = -1, a_to_x = -1, a_to_g = -1, c_wire = -1, c_root = -1, d_reg = -1, d_after = -1, e_wire = -1,
@@ -124,11 +141,9 @@
   // e's first wire, two wires above q's sink, is reserved for a partition.
   JOV_DESIGN* design = JOV_ROOT::get()->get_design("");
   JOV_PARTITION* part = design->add_partition("sub");
-  part->get_state(JOV_PARTITION::s_unspecified)->reserved_re_ids().push_back(
-      static_cast<int>(routing.get_gid(e_wire) & 0x7FFFFFFFu));
+  reserve_wire(part, routing, e_wire);
   // So is f's block-output wire, node 0: s's route passes it.
-  part->get_state(JOV_PARTITION::s_unspecified)->reserved_re_ids().push_back(
-      static_cast<int>(routing.get_gid(f_block) & 0x7FFFFFFFu));
+  reserve_wire(part, routing, f_block);
   m_env->m_zota_state = 1;
 
   spar_preamble();
